The test host's channel always reports 90 as its "Orbit X Angle", so trying the module with another probe angle means changing the source. Let whoever builds the host choose that angle by defining ORBIT_X_ANGLE as a number, with 90 still used when it is not defined.

getProperty compares the requested name with L"Orbit X Angle" and answers the literal L"90" when they match. For any other name it returns S_OK and leaves *out as the caller set it. Since the angle is a literal inside the return statement, the host can only represent a first probe at 90. Seeing how the module draws or copies an orbit at another angle means changing that statement and remembering to restore it.

A build-time macro fits best here. The host is plain C with static objects, and makeChannel takes no arguments, so a runtime parameter would need a changed declaration in the shared header. An environment variable would let a forgotten setting on one machine alter a normal test run. With a macro, the choice is explicit in the build command and the answer stays constant within one binary.

The macro takes a bare number, because passing a wide string literal through a compiler command line needs awkward quoting. The number therefore has to become wide text, which takes two macros: the outer one expands ORBIT_X_ANGLE, and the inner one applies # to the result and joins it to L"". With a single macro, # would produce the text "ORBIT_X_ANGLE" instead of the number. A negative or fractional value such as -30 or 22.5 works the same way.

Without the definition, a request for L"Orbit X Angle" still gets L"90", exactly as today. Built with ORBIT_X_ANGLE=45, the same request gets L"45", where the present code gives L"90" regardless. A request for any other name still gets S_OK with *out untouched in both builds. The expected copied text depends on 90, so a check against it probably fails in a build with another angle; the comments should say that this text belongs to the default. The regular test build should leave the macro undefined, and its existing check of the copied text then pins the default.

@@ -5,6 +5,17 @@
  * object. It hands out the property object through getProperties, which adds a reference to it.
  */
 #include "plain_objects.h"
+
+/* The angle of the first probe, a plain number such as 45 or -30. Define it on the compiler's
+   command line to build a host with another angle. The expected copied text belongs to the
+   default. */
+#ifndef ORBIT_X_ANGLE
+#define ORBIT_X_ANGLE 90
+#endif
+
+/* The wide text of a macro's value; the outer macro expands the value before # quotes it. */
+#define WIDE_TEXT(value) L"" #value
+#define WIDE_TEXT_OF(macro) WIDE_TEXT(macro)
 
 Object channel, properties;
 
@@ -69,9 +80,11 @@
 /* IHostProperties: an unset property is a null text. */
 static HRESULT STDMETHODCALLTYPE getProperty(Object* self, BSTR name, BSTR* out) {
     (void)self;
-    /* Only this key has a value; 90 is the angle of the first probe that the expected copied text
-       depends on. For any other key *out stays as the caller set it. */
-    return lstrcmpW(name, L"Orbit X Angle") == 0 ? giveText(L"90", out) : S_OK;
+    /* Only this key has a value, the angle of the first probe chosen at build time. The expected
+       copied text depends on its default, 90. For any other key *out stays as the caller set
+       it. */
+    return lstrcmpW(name, L"Orbit X Angle") == 0 ? giveText(WIDE_TEXT_OF(ORBIT_X_ANGLE), out)
+                                                 : S_OK;
 }
 
 /* The operation at place p of the interface sits in slot 6 + p. Several places share one
